An output and an input on the sound server can have the same name, for example a headset that plays and records. A stored channel is matched by name without regard to which of the two was chosen, so the device listed first wins, and a valid input or loopback can be refused as the wrong kind. A stored name should lead to the device that fits the configured source kind. An output's monitor should likewise be found among inputs only, and count as missing if no input has that name. Saved settings and existing refusal texts must stay valid.

The weakness is in `FindByName`. It walks `ACatalogue.Devices` and returns the first entry whose `Name` equals the requested one, without checking `IsSink`. The catalogue holds sinks and sources in one list in server order, so when a sink and a source have the same name, whichever the server lists first hides the other.

`FindConfigured` passes the name stored after the `pulse:` prefix straight to that function. `ResolveSoundServerChannel` then checks `AudioSourceKind` against the device it gets back and refuses on a mismatch. The kind is therefore only used to reject a device after the lookup, although it is exactly the information needed to choose the right one during it.

The stored id cannot help, because `SoundServerDeviceId` joins the prefix and the name and says nothing about direction. The channel list offers outputs and inputs as separate entries, each with its own kind, but both entries of such a headset carry the same id. An operator who picks the input entry can therefore be told that the selection is not an input.

Take a catalogue with a sink `Headset`, whose monitor is `Headset.monitor`, then a source `Headset`, then the source `Headset.monitor`. With `AudioDeviceId` set to `pulse:Headset` and the kind `askInput`, the present lookup returns the sink, and the plan carries the error saying that the channel is not an audio input, with no source name. With the new lookup, the sink is passed over, the source is found, and `SourceName` becomes `Headset`.

The opposite order breaks the loopback. If the source `Headset` comes before the sink and the kind is `askOutputLoopback`, the code today finds the source and refuses it as not being an output. With the direction taken into account, the sink is found, its monitor is looked up, and the plan goes on towards recording `Headset.monitor`.

I considered putting the direction into the stored id, but that would change a saved format. Existing settings files hold ids of the form `pulse:<name>`, and they would need a second reading rule. The configuration already stores `AudioSourceKind` beside the id, and the two together are enough. I will add a comment to `SoundServerDeviceId` saying that one id may stand for both devices.

Using `AudioDeviceIndex` to break the tie is another possibility, but I reject it. The name is stored precisely because positions change when the device list is reordered or grows. A stale position could then pick the wrong half of the headset, whereas the kind states the operator's choice directly.

I prefer a small `TDeviceDirection` enum with `ddSource` and `ddSink` to a bare boolean argument, because calls such as `FindByName(ACatalogue, name, true)` would not explain themselves. `DirectionOf` gives the direction of a device and `ConfiguredDirection` gives the one the settings ask for. The mapping from kind to direction is then written once, and both the lookup and the later check use it. As today, any kind other than `askOutputLoopback` counts as an input.

One case needs care: the stored name may exist only in the other direction, for example when the settings ask for an input called `Speakers` and only a sink has that name. A strict lookup would return null, and the refusal would change from "wrong kind" to "gone". It would also set `Absent`, since the id is not empty, so a caller would be told that the channel may come later. To keep today's answer, `FindConfigured` first searches the wanted direction and then the other one, and the existing wrong-kind refusal still applies.

The monitor lookup has the same flaw. Today it searches the whole catalogue for `MonitorSource`, so a sink with that name can be taken for the monitor. The recorded name would be the same string, but the description and the sample rate in the plan are meant to be the monitor's, and they would probably come from the wrong device. A new `FindMonitor` keeps the test for an empty name and searches sources only. If a sink alone has the monitor's name, the plan now gets the existing refusal about the missing return input, which is right because there is no source to record.

In `ResolveSoundServerChannel`, the two separate wrong-kind checks become one comparison between `DirectionOf(*dev)` and the wanted direction, with the two texts kept exactly as they are. That check must stay even with the better lookup. A channel stored without an id is found by position, where nothing chooses by kind, and the fallback for names can also return a device of the other direction. After the check, an input is recorded directly and a loopback goes on to its monitor.

Catalogues in which each name occurs once give the same plans as before for configured channels, because the two searches together cover every device. The remaining difference is the monitor case in which only a sink has the name. If a name repeats within one direction, the first match still wins, and the comment above `FindByName` should now state that narrower rule. The comment at the top of the file should also mention the role of the kind, since this is a rule that a reader of the settings needs to know.

Tests should build the headset catalogue in both orders and resolve the same id once as an input and once as a loopback, expecting `Headset` and `Headset.monitor` each time. Another case should give a second sink the monitor's name, place it before the real monitor and give it a different rate and description, then check that the plan takes the source's values. Removing that source should produce the missing return input refusal. A last pair should pin down that a name found only in the other direction keeps its wrong-kind text and leaves `Absent` false. All of this can run on `ResolveSoundServerChannel` with hand-built catalogues, without a sound server.

@@ -4,6 +4,8 @@
  * source name or a refusal message. OpenSoundServerChannel asks the server for the catalogue,
  * resolves it, may adopt a monitor's sample rate, and then opens the stream. Absent marks refusals
  * that may clear on their own, which tells a caller whether to try again later.
+ * An output and an input may have the same name on the server, so a stored name is matched together
+ * with the configured AudioSourceKind.
  */
 #include "capture/SoundServerChannel.h"
 
@@ -11,11 +13,27 @@
 
 namespace {
 
-// When names repeat, the first match wins.
-const TSoundServerDevice* FindByName(const TSoundServerCatalogue& ACatalogue, const std::string& AName)
+// Whether a device is an input (a source) or an output (a sink).
+enum TDeviceDirection { ddSource, ddSink };
+
+TDeviceDirection DirectionOf(const TSoundServerDevice& ADevice)
+{
+    return ADevice.IsSink ? ddSink : ddSource;
+}
+
+// A loopback is chosen by its output, a plain input by itself.
+TDeviceDirection ConfiguredDirection(const TEncoderConfig& AConfig)
+{
+    return AConfig.AudioSourceKind == askOutputLoopback ? ddSink : ddSource;
+}
+
+// An output and an input may have the same name, so a name is looked up in one direction at a time.
+// When names repeat within that direction, the first match wins.
+const TSoundServerDevice* FindByName(const TSoundServerCatalogue& ACatalogue, const std::string& AName,
+                                     TDeviceDirection ADirection)
 {
     for (const TSoundServerDevice& dev : ACatalogue.Devices)
-        if (dev.Name == AName)
+        if (DirectionOf(dev) == ADirection && dev.Name == AName)
             return &dev;
     return nullptr;
 }
@@ -25,8 +43,15 @@
     const std::string prefix = KSoundServerIdPrefix;
     // The rfind(prefix, 0) == 0 test is a starts-with check. A stored name that is gone gives null
     // and never falls back to the position.
-    if (AConfig.AudioDeviceId.rfind(prefix, 0) == 0)
-        return FindByName(ACatalogue, AConfig.AudioDeviceId.substr(prefix.size()));
+    if (AConfig.AudioDeviceId.rfind(prefix, 0) == 0) {
+        const std::string name = AConfig.AudioDeviceId.substr(prefix.size());
+        const TDeviceDirection wanted = ConfiguredDirection(AConfig);
+        if (const TSoundServerDevice* dev = FindByName(ACatalogue, name, wanted))
+            return dev;
+        // The name may exist in the other direction alone. That device is still returned, so that
+        // the refusal says it is of the wrong kind and not that it is gone.
+        return FindByName(ACatalogue, name, wanted == ddSink ? ddSource : ddSink);
+    }
     // The index is widened first so the subtraction cannot overflow. For example, index 1000003
     // gives position 3.
     const int64_t position = int64_t{AConfig.AudioDeviceIndex} - KSoundServerIndexBase;
@@ -35,8 +60,19 @@
     return &ACatalogue.Devices[static_cast<size_t>(position)];
 }
 
+// A monitor is always a source, so a sink that has the monitor's name is passed over. Null when the
+// sink names no monitor or the catalogue has no such source.
+const TSoundServerDevice* FindMonitor(const TSoundServerCatalogue& ACatalogue, const TSoundServerDevice& ASink)
+{
+    if (ASink.MonitorSource.empty())
+        return nullptr;
+    return FindByName(ACatalogue, ASink.MonitorSource, ddSource);
+}
+
 } // namespace
 
+// An output and an input of the same name share one id; the AudioSourceKind stored beside it tells
+// them apart.
 std::string SoundServerDeviceId(const TSoundServerDevice& ADevice)
 {
     return KSoundServerIdPrefix + ADevice.Name;
@@ -75,21 +111,22 @@
         plan.Absent = !AConfig.AudioDeviceId.empty();
         return plan;
     }
-    // A plain input must be a source, not a sink, and it is recorded directly.
-    if (AConfig.AudioSourceKind != askOutputLoopback) {
-        if (dev->IsSink) {
-            plan.Error = "O canal selecionado n\xC3\xA3o \xC3\xA9 uma entrada de \xC3\xA1udio.";
-            return plan;
-        }
+    // A plain input must be a source and a loopback a sink. The wrong one comes from a stored
+    // position, or from a name that no device of the wanted direction has.
+    const TDeviceDirection wanted = ConfiguredDirection(AConfig);
+    if (DirectionOf(*dev) != wanted) {
+        plan.Error = wanted == ddSource
+                         ? "O canal selecionado n\xC3\xA3o \xC3\xA9 uma entrada de \xC3\xA1udio."
+                         : "O canal selecionado n\xC3\xA3o \xC3\xA9 uma sa\xC3\xAD" "da de \xC3\xA1udio.";
+        return plan;
+    }
+    // A plain input is recorded directly.
+    if (wanted == ddSource) {
         plan.SourceName = dev->Name;
         return plan;
     }
-    if (!dev->IsSink) {
-        plan.Error = "O canal selecionado n\xC3\xA3o \xC3\xA9 uma sa\xC3\xAD" "da de \xC3\xA1udio.";
-        return plan;
-    }
-    // A loopback records the sink's monitor source, found by name in the same catalogue.
-    const TSoundServerDevice* monitor = dev->MonitorSource.empty() ? nullptr : FindByName(ACatalogue, dev->MonitorSource);
+    // A loopback records the sink's monitor, found by name among the sources of the same catalogue.
+    const TSoundServerDevice* monitor = FindMonitor(ACatalogue, *dev);
     if (!monitor) {
         plan.Error = "N\xC3\xA3o encontrou entrada de retorno para a sa\xC3\xAD" "da selecionada. "
                      "Ative Mixagem est\xC3\xA9reo/loopback desse dispositivo ou selecione uma "
